The constructor of the batch-incorporation dialog repeats itself. Most controls are created and then given an object name in a separate statement, the two folder rows and their "..." buttons are the same code written twice, and the two period fields are put together in scattered steps. executa also spells out the same list of five buttons twice, to lock and to unlock them. A change to one copy can easily miss the other. Remove this repetition so that each of these things is described once. Object names, texts, tab order, default dates and button behaviour must stay as they are.

The constructor builds the form control by control, and nearly every control takes two statements: a `new` with `this` as parent, then a `setObjectName` with a string equal to the member's name. That pair appears for `edPasta`, `BtnPasta`, the two date fields, `edRelacoes`, `BtnRelacoes`, `cbCriarEntidade`, the status controls, the overview text and the three bottom buttons. Nothing is wrong with any single pair, but a new control can be added without its name and still compile, and the long run of statements hides what differs between controls.

The folder rows are the clearest duplication. The row for `edPasta` and the row for `edRelacoes` each make a label, a line edit and a "..." button, and place them in columns 0, 1 and 2 of the grid. Further down, two `connect` calls carry the same body: call `escolhePasta` if it is set, and write the answer into the field unless it is empty. Only the field differs. One concept, a row where a person picks a folder, is therefore spread over four blocks in two distant parts of the constructor.

The period fields have a milder form of the same problem. `DATAINICIAL` and `DATAFINAL` are created and named, then visited by a loop for the display format and the calendar popup, and then added to the layout after their "De" and "Até" labels. To see how one date field is made, I have to read three places. Below that, the expression for the first day of the current month is written twice, once for each default date.

In `executa`, the list `BtnSimular, BtnIncorporar, BtnSair, BtnPasta, BtnRelacoes` is written out once with `setEnabled(false)` before the run and again with `setEnabled(true)` after it. This pair matters most, because the two lists have to agree. A button present only in the first list would stay dead after the first run, and a button present only in the second would stay clickable while the run is under way.

I start with a small function template in an unnamed namespace, `criaControle`, which takes the parent, the object name and any further constructor arguments, builds the widget and names it. Qt widget constructors take the parent after the text, so forwarding the extra arguments and then passing the parent fits all the classes used here: `QLineEdit`, `QPushButton`, `QDateEdit`, `QCheckBox`, `QLabel`, `QProgressBar` and `QPlainTextEdit`. `std::forward` needs `<utility>`, so I include it. The name stays an explicit string at each call, which keeps it searchable. Building names from a prefix and a suffix would be shorter but would defeat a text search for `BtnRelacoes`.

For the folder rows I use a lambda local to the constructor, `poeLinhaPasta`. It receives the grid row, the label text, the field and the button, lays them out and connects the click. A private member function would be the other natural place, but that needs a declaration in the header, and the helper has no use outside the constructor. A free function would have to be handed the window as well as the grid, whereas the lambda simply captures both. The period fields get a similar lambda, `campoData`, which returns the date field so that the member is assigned on the same line.

Moving the `connect` into the row helper makes it run before `escolhePasta` receives its default, so I check that this is harmless. The click handler captures `this` and the field pointer and reads `escolhePasta` only when the button is clicked, as the present handlers do. Nothing clicks a button during construction, and by the time a person can click, the default is in place. The header describes `escolhePasta` as replaceable by tests, and a replacement assigned after construction is still the function that gets called.

Take a concrete click. Suppose `edRelacoes` holds "/dados/rel" and `escolhePasta` returns "/dados/novas". Today the second handler passes "/dados/rel" and sets the field to "/dados/novas". With the shared handler, `campo` is the same pointer as `edRelacoes`, so the argument and the resulting text are identical, and `edPasta` is not touched. If the function returns an empty string, or is itself empty, `p` is empty in both versions and the field keeps "/dados/rel".

Tab order deserves care, because Qt derives it from the order in which widgets are created under their parent. I create the field and the button in separate statements before calling `poeLinhaPasta`, and do not create them inside its argument list, because C++ leaves the evaluation order of function arguments unspecified. The sequence of focusable controls stays `edPasta`, `BtnPasta`, `DATAINICIAL`, `DATAFINAL`, `edRelacoes`, `BtnRelacoes`, `cbCriarEntidade`. Some labels do change place: a folder label is now created after its field and button, and "De" comes before `DATAINICIAL`. A plain `QLabel` does not take keyboard focus, so this does not alter what Tab does, and the labels keep their order relative to one another.

For the default dates I compute the first of the month once, as `primeiroDia`, and derive both values from it. If today is 15 February 2024, the present lines give 01/02/2024 and, by adding a month and subtracting a day, 29/02/2024. The new lines start from the same `QDate` and apply the same two calls, so they give the same pair. The comment above speaks of the database's year while `hoje` comes from the system date. Deciding which of the two is right would be a change of default, so I leave that alone.

In `executa` I define `habilitaBotoes`, a lambda taking a `bool`, right where the lock happens, and call it with `false` there and with `true` at the end. All five members are `QPushButton*`, so a plain braced list is enough and the explicit `std::initializer_list<QWidget*>` is no longer needed. The comment that mentions the re-enabling loop would become false, so it now refers to the second call.

I consider a guard object that re-enables the buttons in its destructor, since that would also make the pairing automatic. It would change more than the duplication, though. The comment ties the unlocking to the success path and the `std::exception` path, and a guard would also act when something else escapes. It would also move the unlocking to the end of the scope. A lambda called at the two existing points keeps the timing as it is, which is what a refactor should do.

Callers are unaffected. The main window only calls `mostraIncorporaLote`, and the public members of the dialog keep their names and types and are all still assigned in the constructor. The new helpers are either local lambdas or in an unnamed namespace, so they add no symbol that another file could collide with at link time.

A test should pin down what the person and existing tests can rely on. Looking up each control by its object name should return the matching member. With `escolhePasta` replaced after construction, clicking `BtnPasta` should change only `edPasta` and clicking `BtnRelacoes` should change only `edRelacoes`, while an empty answer should change neither. After `executa(true)`, both for a run that finishes and for one that ends in a `std::exception`, all five buttons should be enabled again. Both date fields should show the `dd/MM/yyyy` format and span the current month.

@@ -27,7 +27,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kimb {
+
+namespace {
+
+// Creates a control of the window already carrying its object name. `args` are the constructor's
+// arguments that come before the parent (the text, when there is one).
+template <typename W, typename... A>
+W* criaControle(QWidget* pai, const QString& nome, A&&... args) {
+    auto* w = new W(std::forward<A>(args)..., pai);
+    w->setObjectName(nome);
+    return w;
+}
+
+} // namespace
 
 TFrmIncorporaLote::TFrmIncorporaLote(TDM& dm, QWidget* pai) : QDialog(pai), dm_(dm) {
     setObjectName("FrmIncorporaLote");
@@ -35,55 +50,54 @@
     resize(1000, 700);
     auto* v = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel("Pasta dos arquivos", this), 0, 0);
-    edPasta = new QLineEdit(this);
-    edPasta->setObjectName("edPasta");
-    g->addWidget(edPasta, 0, 1);
-    BtnPasta = new QPushButton("...", this);
-    BtnPasta->setObjectName("BtnPasta");
-    g->addWidget(BtnPasta, 0, 2);
+    // One folder row: the label, the field and the button whose chosen folder goes into the field.
+    // escolhePasta is read at the click, so a function set after construction is the one called.
+    const auto poeLinhaPasta = [this, g](int linha, const QString& rotulo, QLineEdit* campo, QPushButton* botao) {
+        g->addWidget(new QLabel(rotulo, this), linha, 0);
+        g->addWidget(campo, linha, 1);
+        g->addWidget(botao, linha, 2);
+        connect(botao, &QPushButton::clicked, this, [this, campo] {
+            const QString p = escolhePasta ? escolhePasta(campo->text()) : QString();
+            if (!p.isEmpty()) campo->setText(p);
+        });
+    };
+    // The controls are created in the order in which Tab visits them.
+    edPasta = criaControle<QLineEdit>(this, "edPasta");
+    BtnPasta = criaControle<QPushButton>(this, "BtnPasta", "...");
+    poeLinhaPasta(0, "Pasta dos arquivos", edPasta, BtnPasta);
     g->addWidget(new QLabel("Período", this), 1, 0);
     auto* periodo = new QHBoxLayout;
-    DATAINICIAL = new QDateEdit(this);
-    DATAINICIAL->setObjectName("DATAINICIAL");
-    DATAFINAL = new QDateEdit(this);
-    DATAFINAL->setObjectName("DATAFINAL");
-    for (QDateEdit* d : {DATAINICIAL, DATAFINAL}) {
+    // One end of the period: the label and its date field.
+    const auto campoData = [this, periodo](const QString& rotulo, const QString& nome) {
+        periodo->addWidget(new QLabel(rotulo, this));
+        auto* d = criaControle<QDateEdit>(this, nome);
         d->setDisplayFormat("dd/MM/yyyy");
         d->setCalendarPopup(true);
-    }
-    periodo->addWidget(new QLabel("De", this));
-    periodo->addWidget(DATAINICIAL);
-    periodo->addWidget(new QLabel("Até", this));
-    periodo->addWidget(DATAFINAL);
+        periodo->addWidget(d);
+        return d;
+    };
+    DATAINICIAL = campoData("De", "DATAINICIAL");
+    DATAFINAL = campoData("Até", "DATAFINAL");
     periodo->addStretch(1);
     g->addLayout(periodo, 1, 1);
-    g->addWidget(new QLabel("Pasta das relações", this), 2, 0);
-    edRelacoes = new QLineEdit(this);
-    edRelacoes->setObjectName("edRelacoes");
+    edRelacoes = criaControle<QLineEdit>(this, "edRelacoes");
     edRelacoes->setPlaceholderText("(opcional) um arquivo <código da entidade>.csv por entidade");
-    g->addWidget(edRelacoes, 2, 1);
-    BtnRelacoes = new QPushButton("...", this);
-    BtnRelacoes->setObjectName("BtnRelacoes");
-    g->addWidget(BtnRelacoes, 2, 2);
-    cbCriarEntidade = new QCheckBox("Criar na base da Prefeitura as entidades que faltam", this);
-    cbCriarEntidade->setObjectName("cbCriarEntidade");
+    BtnRelacoes = criaControle<QPushButton>(this, "BtnRelacoes", "...");
+    poeLinhaPasta(2, "Pasta das relações", edRelacoes, BtnRelacoes);
+    cbCriarEntidade = criaControle<QCheckBox>(this, "cbCriarEntidade",
+                                              "Criar na base da Prefeitura as entidades que faltam");
     g->addWidget(cbCriarEntidade, 3, 1);
     v->addLayout(g);
 
-    LblStatus = new QLabel("...", this);
-    LblStatus->setObjectName("LblStatus");
-    Progresso = new QProgressBar(this);
-    Progresso->setObjectName("Progresso");
+    LblStatus = criaControle<QLabel>(this, "LblStatus", "...");
+    Progresso = criaControle<QProgressBar>(this, "Progresso");
     Progresso->setValue(0);
-    lblAndamento = new QLabel(this);
-    lblAndamento->setObjectName("lblAndamento");
+    lblAndamento = criaControle<QLabel>(this, "lblAndamento");
     v->addWidget(LblStatus);
     v->addWidget(Progresso);
     v->addWidget(lblAndamento);
 
-    mVisaoGeral = new QPlainTextEdit(this);
-    mVisaoGeral->setObjectName("mVisaoGeral");
+    mVisaoGeral = criaControle<QPlainTextEdit>(this, "mVisaoGeral");
     mVisaoGeral->setReadOnly(true);
     mVisaoGeral->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont f("DejaVu Sans Mono");
@@ -94,12 +108,9 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    BtnSimular = new QPushButton("&Simular", this);
-    BtnSimular->setObjectName("BtnSimular");
-    BtnIncorporar = new QPushButton("&Incorporar", this);
-    BtnIncorporar->setObjectName("BtnIncorporar");
-    BtnSair = new QPushButton("Sair (Esc)", this);
-    BtnSair->setObjectName("BtnSair");
+    BtnSimular = criaControle<QPushButton>(this, "BtnSimular", "&Simular");
+    BtnIncorporar = criaControle<QPushButton>(this, "BtnIncorporar", "&Incorporar");
+    BtnSair = criaControle<QPushButton>(this, "BtnSair", "Sair (Esc)");
     for (QPushButton* b : {BtnSimular, BtnIncorporar, BtnSair}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(110);
@@ -109,22 +120,15 @@
 
     // The period defaults to the current month of the database's year.
     const QDate hoje = QDate::currentDate();
-    DATAINICIAL->setDate(QDate(hoje.year(), hoje.month(), 1));
-    DATAFINAL->setDate(QDate(hoje.year(), hoje.month(), 1).addMonths(1).addDays(-1));
+    const QDate primeiroDia(hoje.year(), hoje.month(), 1);
+    DATAINICIAL->setDate(primeiroDia);
+    DATAFINAL->setDate(primeiroDia.addMonths(1).addDays(-1));
 
     // This default opens the system folder dialog; tests may swap it out. If it is null or
     // cancelled, the result is empty and the field is left unchanged.
     escolhePasta = [this](const QString& atual) {
         return QFileDialog::getExistingDirectory(this, "Escolha a pasta", atual);
     };
-    connect(BtnPasta, &QPushButton::clicked, this, [this] {
-        const QString p = escolhePasta ? escolhePasta(edPasta->text()) : QString();
-        if (!p.isEmpty()) edPasta->setText(p);
-    });
-    connect(BtnRelacoes, &QPushButton::clicked, this, [this] {
-        const QString p = escolhePasta ? escolhePasta(edRelacoes->text()) : QString();
-        if (!p.isEmpty()) edRelacoes->setText(p);
-    });
     connect(BtnSimular, &QPushButton::clicked, this, [this] { executa(true); });
     connect(BtnIncorporar, &QPushButton::clicked, this, [this] { executa(false); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,9 +162,11 @@
     e.simular = simular;
     e.criarEntidade = cbCriarEntidade->isChecked();
     // The buttons, including Sair, stay disabled until both the success path and the
-    // std::exception path reach the re-enabling loop below.
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnSimular, BtnIncorporar, BtnSair, BtnPasta, BtnRelacoes})
-        w->setEnabled(false);
+    // std::exception path reach habilitaBotoes(true) below.
+    const auto habilitaBotoes = [this](bool habilita) {
+        for (QPushButton* b : {BtnSimular, BtnIncorporar, BtnSair, BtnPasta, BtnRelacoes}) b->setEnabled(habilita);
+    };
+    habilitaBotoes(false);
     mVisaoGeral->clear();
     // This line marks the run as a dry run while it is going. Like the "Arquivo ..." lines and
     // messages logged during the run, it is cleared once the engine returns.
@@ -195,8 +201,7 @@
     LblStatus->setText("...");
     Progresso->setValue(0);
     lblAndamento->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnSimular, BtnIncorporar, BtnSair, BtnPasta, BtnRelacoes})
-        w->setEnabled(true);
+    habilitaBotoes(true);
 }
 
 void TFrmIncorporaLote::status(const std::string& texto) {
